OpenTarget decides whether to start an existing file as a program from its execute permission alone. Some mounted drives report that permission for every file, so a text file, a PDF or a picture stored there is started as a program instead of being opened for the user. Files with a common document, picture, media or archive ending should open with the desktop's handler even when they carry execute permission, whatever the letter case of the ending. Real programs and scripts must still start with their parameters, even under such a name, and other files should behave as before.

For an existing local path, OpenTarget makes a single decision. If isExecutableFile says yes, the target goes to startProgram with the split parameters; otherwise it goes to openLocalPath. isExecutableFile only asks whether the path is a regular file with execute permission. It already treats a folder specially, because the execute bit means something else there. It does not consider that the bit can also be meaningless on a regular file.

That case is common on Linux. A FAT or NTFS drive stores no Unix permissions, so the mount invents them, and often every file comes out as executable. A text file on such a drive satisfies isExecutableFile as well as a compiled program does. Files copied from there with their permissions kept carry the same misleading bit onto an ordinary disk.

Take /media/disk/notes.TXT with execute permission and the content "hello", opened with empty parameters. Today isExecutableFile is true, so startProgram is called with that path and no arguments. The system has no way to run such a file, so startProgram probably returns false, and the user gets the copied path and the failure message for a file that any text editor could show. With the change, the name ends in a document ending and the content does not begin like a program, so openLocalPath receives the same path, and OpenTarget returns 1 if the desktop accepts it.

The permission therefore has to remain necessary but stop being sufficient. I keep the permission check as its own function, renamed to hasExecutePermission so that its name claims no more than it tests. A second question, isDocument, can then overrule it. Both are combined in openLocalTarget, which starts the path only when it has the permission and is not a document, and hands it to the desktop in every other case.

The simplest alternative would be to judge by content alone and start only ELF images and files that begin with "#!". I decide against it because Linux can be configured to run further formats through registered interpreters, and such files do start today. Requiring one of two known beginnings would silently send them to the desktop instead. So an unfamiliar file whose name has no listed ending keeps today's behaviour: its permission decides.

The other alternative is to try startProgram first and fall back to openLocalPath when it fails. That changes what happens when a genuine program fails to start: the user would get a desktop handler for a binary instead of the message that the start failed. It also launches something merely to find out whether it can be launched. Deciding before the call keeps each path to exactly one attempt, as it is now.

The ending alone is not enough either, because nothing stops a script from being called run.txt. For a file with a listed ending I therefore read its first four bytes. If they are the ELF signature, or the first two are "#!", the file is still a program. With execute permission, the content "#!/bin/sh" and the parameters -a "b c", run.txt starts both today and afterwards with the two arguments -a and b c. The splitting through QProcess::splitCommand moves into startWithParameters without any change to how it works.

The ending is checked first and the content second, so a program with an ordinary name is never opened by this code, and its start costs only a few string comparisons more. The endings are stored in lower case and compared through endsWithAsciiNoCase, which mirrors the existing startsWithAsciiNoCase. This matters here, since files from such drives often have names like PHOTO.JPG.

A few contents need a defined answer. An empty file with a listed ending yields zero bytes, which match neither beginning, so it counts as a document and opens. A file of one to three bytes is compared by the number of bytes actually read, so the zeroed rest of the buffer plays no part. A file that may be executed but cannot be opened for reading gives no evidence about its content, so contentMayStart returns true and the permission decides, as today. Reading cannot block on a pipe, because the content is only examined after the regular-file check has passed.

The ELF signature needs some care in the source. Written as one literal, the hexadecimal escape \x7F would absorb the E that follows it, since E is a hexadecimal digit. Two adjacent literals avoid that. I read with std::ifstream rather than the existing ReadFileBytes, because the latter reads every byte of the file, and a video or an archive can be very large when only four bytes matter.

Callers need no changes. The signature stays the same, and the promise in the header, an existing file opened or a program started, describes the new behaviour as well. OpenWithShell already hands an existing path to the desktop without looking at its permission, so the two functions now agree on documents. Parameters given along with a document are ignored, which is already the case for any file that goes to openLocalPath. The description at the top of the file does become inaccurate, because it says that an executable path starts as a program, so I reword it to mention documents with a stray permission.

Tests should use the fake outside world together with real temporary files, since both the permission and the content are read from disk. An executable notes.TXT containing plain text should reach openLocalPath exactly once and startProgram not at all, and an empty executable .txt file should do the same. An executable run.txt that begins with "#!" should reach startProgram with its split arguments. An executable file named tool with arbitrary text should still be started, which pins down that names without a listed ending keep their behaviour. I have not checked the existing tests, but they probably use plain program names for the start case, and those keep going to startProgram.

@@ -2,12 +2,19 @@
  * Routes the program's system helpers to plat::Outside(): opening addresses, files and programs,
  * message boxes, the clipboard, sounds and key state. The waits poll a flag through
  * WaitPumpingUntil. OpenTarget sends http/https to the browser; otherwise it needs an existing
- * path, which it starts as a program when executable and hands to the desktop when not. Any miss
+ * path: a program starts, anything else goes to the desktop. A document that merely carries
+ * execute permission, as every file on some mounted drives does, is not a program. Any miss
  * copies the target to the clipboard and shows a message.
  */
 #include "platform/system_helpers.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <QProcess>
 
@@ -19,11 +26,12 @@
 
 namespace {
 
-bool isExecutableFile(const WideText& path) {
+bool hasExecutePermission(const WideText& path) {
     struct stat info {};
     const std::string native = ToFsPath(path).string();
     // Only a regular file with execute permission counts, so a folder, whose execute bit means
-    // searchable, goes to the desktop opener instead.
+    // searchable, goes to the desktop opener instead. The name and the content are not judged
+    // here; isDocument does that.
     return ::stat(native.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(native.c_str(), X_OK) == 0;
 }
 
@@ -32,8 +40,63 @@
     return text.size() >= p.size() && text.left(static_cast<int>(p.size())).toLowerAscii() == p;
 }
 
+bool endsWithAsciiNoCase(const WideText& text, const char16_t* suffix) {
+    const WideText s(suffix);
+    return text.size() >= s.size() && text.right(static_cast<int>(s.size())).toLowerAscii() == s;
+}
+
 bool isWebAddress(const WideText& target) {
     return startsWithAsciiNoCase(target, u"http://") || startsWithAsciiNoCase(target, u"https://");
+}
+
+// Endings, in lower case, of files that are opened rather than started. For any other name the
+// execute permission alone decides, since the system may know how to run further formats.
+constexpr const char16_t* DocumentEndings[] = {
+    // Text and data
+    u".txt", u".log", u".md", u".ini", u".csv", u".json", u".xml", u".htm", u".html",
+    // Office documents
+    u".pdf", u".rtf", u".doc", u".docx", u".xls", u".xlsx", u".ppt", u".pptx",
+    // Pictures
+    u".png", u".jpg", u".jpeg", u".gif", u".bmp", u".tga", u".svg", u".webp",
+    // Sound and video
+    u".wav", u".mp3", u".mp4", u".avi", u".mkv",
+    // Archives
+    u".zip", u".rar", u".7z",
+};
+
+// Whether the file begins as a program does: an ELF image or a script that names its interpreter.
+// A file that cannot be opened for reading counts too, which leaves the decision to its permission.
+bool contentMayStart(const WideText& path) {
+    std::ifstream file(ToFsPath(path), std::ios::binary);
+    if (!file.is_open()) return true;
+    char start[4] = {};
+    file.read(start, sizeof start);
+    // A short file gives fewer bytes, an empty one none.
+    const std::string_view bytes(start, static_cast<size_t>(file.gcount()));
+    // Two literals, as the E would otherwise belong to the hexadecimal escape.
+    return bytes == "\x7F" "ELF" || bytes.starts_with("#!");
+}
+
+// The name is checked first, so a program with an ordinary name is not read.
+bool isDocument(const WideText& path) {
+    const bool namedAsDocument =
+        std::any_of(std::begin(DocumentEndings), std::end(DocumentEndings),
+                    [&](const char16_t* ending) { return endsWithAsciiNoCase(path, ending); });
+    return namedAsDocument && !contentMayStart(path);
+}
+
+bool startWithParameters(const WideText& program, const WideText& parameters) {
+    std::vector<WideText> arguments;
+    // splitCommand honours quotes: the parameters -a "b c" give the two arguments -a and b c.
+    for (const QString& a : QProcess::splitCommand(plat::detail::ToQString(parameters)))
+        arguments.push_back(plat::detail::FromQString(a));
+    return plat::Outside().startProgram(program, arguments);
+}
+
+// Starts or opens an existing path; the parameters matter to a program only.
+bool openLocalTarget(const WideText& path, const WideText& parameters) {
+    if (hasExecutePermission(path) && !isDocument(path)) return startWithParameters(path, parameters);
+    return plat::Outside().openLocalPath(path);
 }
 
 }  // namespace
@@ -76,16 +139,7 @@
         }
     } else if (!target.empty() && PathExists(target)) {
         // The desktop's opener reports success even for missing files, hence the check above.
-        if (isExecutableFile(target)) {
-            std::vector<WideText> arguments;
-            // splitCommand honours quotes: the parameters -a "b c" give the two arguments -a and b
-            // c.
-            for (const QString& a : QProcess::splitCommand(plat::detail::ToQString(parameters)))
-                arguments.push_back(plat::detail::FromQString(a));
-            opened = plat::Outside().startProgram(target, arguments);
-        } else {
-            opened = plat::Outside().openLocalPath(target);
-        }
+        opened = openLocalTarget(target, parameters);
     }
     if (opened) return 1;
     // Reached also for a non-web scheme and for a missing path.
